If one thread forks while another is inside ixfs_mount or ixfs_recreate_minimal_context, the child can inherit a handle whose new mount record is only half made. The record may not yet point back to its handle, and then ending the handle in the child probably crashes. A text just copied for the record may also be lost to the child.

Whenever such a fork() comes during the making of a record, the child should get a handle that it can safely end, with nothing lost from the record. Statuses and messages stay as they are; fork() may wait briefly.

attach_mount_record makes the record and attaches it in one statement, `handle->mount = new _ixfs_mount_t{}`, and sets `handle->mount->control` only after the null check. Between these two stores the handle has a record whose `control` is null. On one thread nobody can notice that, because the same thread sets `control` before it does anything else with the record. A fork() on another thread can notice it, because it copies the memory as it is at that moment.

The damage shows when the child ends the inherited handle. _ixfs_no_mount takes the record out of the handle and passes it to _ixfs_mount_delete. That function accepts a null record, but it passes `record->control` to is_inherited without a check. is_inherited expects a valid handle and most likely reads the identity of its maker, so a null pointer there is probably a crash. The child is meant to be able to call ixfs_term on such a handle, and it has no way to know that the record is half made.

Take a handle without a mount, server "media1" and port 1556. Under the present lines, a fork that falls between the two stores leaves the child with a non-null `handle->mount`, `control == nullptr` and `server == nullptr`, and _ixfs_mount_delete calls is_inherited(nullptr). Under the new lines the child finds one of two states: either `handle->mount` is null, or it is a record whose `control` is the handle. Both are states that _ixfs_mount_delete handles, either directly or through its inherited branch.

There is a smaller relative of this in fill. `record->server = copy_of(arguments.server)` first allocates the copy and then stores it in the field. If the fork comes in between, the child has a 7-byte block for "media1" that no field points to, while `record->server` is still null. Nothing in the child can free that block, although ending an inherited handle is supposed to free the record's memory. The two credential copies have the same window, so I want to close all three along with the `control` one.

Simply setting `control` on a local pointer before storing it in the handle would look sufficient, but it is not quite. The order of two plain stores is a promise to the same thread only, and the compiler may swap them. The program already has the right tool: fork_mutex() returns a lock that each fork() waits for, and it exists to guard what a child must not get half done. If the allocation and both stores happen with that lock held, a fork comes either before all of them or after all of them.

I also considered filling the record completely and attaching it only at the end. That removes the half-made states, but it moves the problem elsewhere. fill logs its failures, and a log callback is allowed to fork. A child forked there would have no path from its handle to the record, so the record and the copied server name would be lost to it. With the record attached before fill, as now, that child can still free everything, so I keep this order.

The scope of the lock matters. fork_mutex() is to be held shortly, and it must not be held while a log callback runs, because the callback belongs to the client and may block or fork. So I don't lock the whole of fill or of attach_mount_record. One helper, attach_empty_record, locks around the allocation, `control` and `handle->mount`. The other, copy_into, locks around one copy and its store. Both return before anything is logged. The cost to the rest of the process is that a fork() may wait for one small allocation or one string copy.

The messages print errno, so the helpers must not disturb it. copy_into does nothing after a failed copy except compare the field and unlock, and unlocking a mutex reports through its return value and not through errno. For the credentials I join the two copies with `||`, so the second is not tried once the first has failed. Today the second copy runs regardless, and a successful library call is allowed to change errno before it is printed. If there is no memory for `mount_cred`, the line now shows the error of that very copy, normally ENOMEM, and the status is EC_NO_MEMORY as before.

Everything else that a caller gets stays the same. A handle with a mount is still refused with EC_ALREADY_MOUNTED before anything is allocated. A failed allocation still logs the calloc line and goes through _ixfs_no_mount with EC_NO_MEMORY, and a failure in fill still gives its own status there. The arguments are checked in the same order, so the first message for a bad call doesn't change. The two callers, in mount.cpp and minimal_context.cpp, need no change.

Two limits are worth knowing. A fork by a bare system call does not go through the C library, so it doesn't wait for the lock and can still catch any state. And once a failed record has been taken out of the handle for deletion, a child forked at that moment has a copy of it that it cannot reach; that costs memory but is not dangerous, and it belongs to the deletion path. The comments at the top of the file and in _ixfs_mount_delete should say what a record in a handle can now be relied on to have.

A test can run the race without a helper. One thread repeatedly calls ixfs_mount with a good server name and port 0, so each call makes a record, copies the server and fails with EC_INVALID_PARAMETER. Another thread forks in a loop, and each child calls ixfs_term on the inherited handle and exits; every child must exit normally. Next to that, plain checks should pin the statuses for an empty server, port 0, empty credentials and a second mount on the same handle, together with their messages.

@@ -1,16 +1,22 @@
 /*
  * Checks a caller's connection arguments, copies them into a new mount record attached to a
  * handle, and frees such records. attach_mount_record refuses a handle that already has a mount,
- * allocates the record and links it back to the handle, then lets fill check and copy the server,
- * port, credentials and timeout. Any failure after allocation hands the partly filled record to
- * _ixfs_no_mount with the status.
+ * allocates the record and links it with the handle both ways, then lets fill check and copy the
+ * server, port, credentials and timeout. Any failure after allocation hands the partly filled
+ * record to _ixfs_no_mount with the status.
+ *
+ * Another thread may fork meanwhile, and the child may end its copy of the handle. So each step
+ * that a child must not get half done holds fork_mutex(): linking the record, and storing a copied
+ * text in it. Nothing is logged with that lock held, since a callback may take long or fork.
  */
 #include "mount_record.h"
 
 #include "control.h"
+#include "this_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace
 {
@@ -18,16 +24,39 @@
 // Longer timeouts are cut to this; for example, 300 becomes 60.
 constexpr unsigned int longest_timeout = 60; // seconds
 
+// Attaches a zero-filled record to a handle that has none. Returns it, or null with errno telling
+// why not. A fork gets either no record or one that knows its handle, which _ixfs_mount_delete
+// relies on.
+_ixfs_mount_t* attach_empty_record(_ixfs_control_t* handle)
+{
+    const std::lock_guard<std::recursive_mutex> lock(fork_mutex());
+    _ixfs_mount_t* const record = new _ixfs_mount_t{};
+    if (record == nullptr)
+        return nullptr;
+    record->control = handle;
+    handle->mount = record;
+    return record;
+}
+
+// Copies a text into a field of an attached record. Returns whether that worked; if not, errno
+// tells why. A fork gets no copy that is missing from the field, which its process could not free.
+bool copy_into(OwnedText& field, const char* text)
+{
+    const std::lock_guard<std::recursive_mutex> lock(fork_mutex());
+    field = copy_of(text);
+    return field != nullptr;
+}
+
 // Checks the arguments and copies them, in the order in which callers know the messages. Returns
-// EC_OK, or after a line the status to record.
+// EC_OK, or after a line the status to record. The record is attached already, so that a child
+// forked in the log callback can free what was copied.
 ec_status fill(_ixfs_mount_t* record, const Log& log, const ConnectionArguments& arguments)
 {
     if (is_null_or_empty(arguments.server)) {
         log.error("ERR - invalid parameter, invalid media server\n");
         return EC_INVALID_PARAMETER;
     }
-    record->server = copy_of(arguments.server);
-    if (record->server == nullptr) {
+    if (!copy_into(record->server, arguments.server)) {
         log.error("ERR - allocation for server name failed, error = %d\n", errno);
         return EC_NO_MEMORY;
     }
@@ -44,9 +73,9 @@
         log.error("ERR - invalid credentials\n");
         return EC_INVALID_PARAMETER;
     }
-    record->mount_cred = copy_of(arguments.mount_cred);
-    record->unmount_cred = copy_of(arguments.unmount_cred);
-    if (record->mount_cred == nullptr || record->unmount_cred == nullptr) {
+    // After a failure the second copy is not tried, so errno is that of the copy that failed.
+    if (!copy_into(record->mount_cred, arguments.mount_cred) ||
+        !copy_into(record->unmount_cred, arguments.unmount_cred)) {
         log.error("ERR - allocation for credentials failed, error = %d\n", errno);
         return EC_NO_MEMORY;
     }
@@ -69,26 +98,25 @@
         handle->last_status = EC_ALREADY_MOUNTED;
         return nullptr;
     }
-    handle->mount = new _ixfs_mount_t{};
-    if (handle->mount == nullptr) {
+    _ixfs_mount_t* const record = attach_empty_record(handle);
+    if (record == nullptr) {
         log.error("ERR - calloc failed for mount structure, error = %d\n", errno);
         _ixfs_no_mount(handle, EC_NO_MEMORY);
         return nullptr;
     }
-    // Set before fill, since deleting a record that failed reads its control to test is_inherited.
-    handle->mount->control = handle;
-    const ec_status status = fill(handle->mount, log, arguments);
+    const ec_status status = fill(record, log, arguments);
     if (status != EC_OK) {
         _ixfs_no_mount(handle, status);
         return nullptr;
     }
-    return handle->mount;
+    return record;
 }
 
 void _ixfs_mount_delete(_ixfs_mount_t* record)
 {
     if (record == nullptr)
         return;
+    // The control is set even if the fork came while the record was made: see attach_empty_record.
     // An inherited record leaves the mutex as it is and only frees its own object.
     if (is_inherited(record->control)) {
         record->mutex.forget();
